Loading a sample from disk can report success even though part of the file was never read. When a read or seek fails midway, or the file shrinks while it is loading, the stream only hands over fewer bytes. The decoder can then fill the rest with silence, or take audio from the wrong place, and the user gets a damaged sample with no error. Such a file should be refused, with the caller's previous result left untouched. A read that is merely interrupted should carry on. Files whose header promises more than they hold should load as they do today.

The weak point is RegularFileStream, the stream through which the audio formats read a sample file. Its read calls std::fread, advances position by the bytes it got and returns that count. It never asks why the count was smaller than requested. A short count at the end of the file is normal, while a short count caused by a disk error is not, and today the two look the same to the format that is reading.

The formats do not make up for this. An AudioFormatReader that gets fewer bytes than it wants probably takes that for a truncated file, zeroes the remaining samples and still returns true. In that case the failed-read check in decodeSample never fires, because reader.read has nothing to report. The loading code takes a true result as a usable sample, so the damage goes straight into playback.

Seeking has the same hole in another shape. When std::fseek fails, setPosition returns false and leaves position where it was. Format readers often ignore that return value, so the next read may deliver bytes from the old place as if they came from the new one. That is worse than silence, because the result is audio in the wrong order. The cast long(to) adds to this where long has 32 bits, since a very large target is narrowed before the seek.

A third effect concerns isExhausted, which only compares position with length. After a disk error position stops advancing before it reaches length, so the stream keeps saying that more data is coming while each read gives nothing. A format that walks through chunks until the stream is exhausted could loop for a very long time on such a file.

An example shows the first case. Take a mono 16-bit WAV with a 44-byte header and 88200 bytes of data, so length is 88244. A read of 4096 bytes at position 40000 meets a disk error after 44 bytes. Today read returns 44, position becomes 40044, isExhausted is false, and nothing records the error, so decodeSampleFile can return true with the later frames silent. With the new code the stream wants 4096 bytes, gets 44 and sets failed, and decodeSampleFile returns false.

The stream has to tell its failures to decodeSampleFile, and the question is how. The reader owns the stream, and when no format accepts the file the stream is destroyed inside createReaderFor, so a raw pointer kept from before that call could dangle. I let decodeSampleFile own a plain bool and give the stream a reference to it. The bool is declared before the reader, so it outlives the stream in both cases.

I considered putting the check into decodeSample instead. That function receives any AudioFormatReader, including the one over a memory block, and it has no idea what a file error is. A memory block cannot fail halfway either. Keeping the check in decodeSampleFile leaves decodeSample's behaviour and the memory path exactly as they are, and only a comment there points to where stream failures are caught.

To tell a real failure from the ordinary end of the file, I cap each request at what is left of the measured length. If the stream then gets less than the capped amount, something is wrong, either a read error or a file that became shorter after it was measured. At position 88000 in the example file, a request for 4096 bytes is capped to 244, gets 244 and is no failure, so read returns 244 as it does now. This also keeps a WAV whose header claims more data than the file holds loading as before, since the measure is the file's size and not the header.

The cap has one side effect that I accept. If a file grows while it is being loaded, the bytes past the measured length are no longer delivered, whereas today std::fread could return them. That agrees better with getTotalLength and isExhausted, which already treat the measured length as the end.

For seeks I need care, because a format may legitimately jump past the end when a chunk size is wrong. On a 1000-byte file, setPosition(5000) today normally succeeds, sets position to 5000, and later reads give nothing. The new code moves the file only to offset 1000, still sets position to 5000 and returns true, and read returns 0 because nothing is left. The offset always fits into long, since length itself came from std::ftell. A negative target is still refused without counting as a failure, so only a std::fseek that really fails marks the file.

The failure is sticky. Once failed is set, read returns 0, setPosition returns false and isExhausted returns true, so a format finishes quickly and a slow or broken disk is not asked again and again. If the error happens while the formats are still looking at the header, decodeSampleFile returns before calling decodeSample, which avoids allocating buffers for a file that is already lost.

The constructor needs the same strictness. It currently stores whatever std::ftell returns, including -1, and uses std::rewind, which reports no error. I treat an end that cannot be measured, or a failed seek back to the start, as a failure from the outset. Such a stream already calls itself exhausted when the measurement fails, so probably no format accepts it today either. The result is now certain rather than dependent on the format.

Refusing files on error makes one harmless case matter more, namely a read interrupted by a signal, which some network file systems can report. I clear the error and continue from the bytes already read when errno is EINTR, and any other short result ends the attempt. I reset errno before each std::fread, so that an old EINTR cannot cause an endless retry. The header promises that the result is untouched on a false return, and decodeSample fills its output on success, so decodeSampleFile decodes into a local DecodedSample and moves it into out only after the last check of failed.

Tests should pin down that an intact file gives the same samples and rate as before, and that a WAV cut off on disk before loading keeps its current result. The failure itself is harder to provoke with a real file. One way is a registered test format that truncates the file while its reader is being created and then reads on, with the truncation large enough that the C library's buffer does not hide it. That test should expect false and check that a DecodedSample filled beforehand keeps its buffers and rate.

@@ -5,11 +5,17 @@
  * without copying it. Both then hand the reader to decodeSample. decodeSample checks length and
  * rate, reads at most two channels into new buffers and zeroes non-finite values. Only after all
  * that succeeds does it move the buffers into the result.
+ *
+ * A format may fill what its stream does not deliver with silence and still report success. So
+ * the file stream records any read or seek that fails, and decodeSampleFile then refuses the file
+ * and leaves the result as it was.
  */
 #include "processor/samples/SampleDecoder.h"
 
 #include "util/filesafety/RegularFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -39,29 +45,43 @@
 // A sample file as the audio formats read it, opened only when it is a
 // regular file: a FIFO would block the thread that loads it until someone
 // writes to it, a device may never end.
+//
+// A read or seek that fails, or a file that ends before the length measured
+// at the start, sets `failed`. The flag belongs to the caller, because the
+// reader owns the stream and may be gone before the caller looks. After a
+// failure the stream delivers nothing more and does not touch the file again.
 class RegularFileStream : public juce::InputStream {
 public:
-    explicit RegularFileStream(std::FILE* file) : file(file)
-    {
-        // If seeking to the end fails, length stays 0, so the stream reports itself as exhausted
-        // from the start.
-        if (std::fseek(file, 0, SEEK_END) == 0)
-            length = std::ftell(file);
-        // Rewinds so that reading starts at byte 0 whatever the seek did.
-        std::rewind(file);
+    RegularFileStream(std::FILE* file, bool& failed) : file(file), failed(failed)
+    {
+        // ftell gives -1 when it cannot tell the position, for example when it does not fit a long.
+        const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+        // Reading starts at byte 0. This is a seek because rewind would not report a failure.
+        // When either step fails, length stays 0 and the stream is exhausted from the start.
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+            failed = true;
+        else
+            length = end;
     }
     // The stream owns the FILE and closes it when destroyed.
     ~RegularFileStream() override { std::fclose(file); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    // Also true after a failure, so that a format looping until the end of the data stops.
+    bool isExhausted() override { return failed || position >= length; }
     juce::int64 getPosition() override { return position; }
 
     int read(void* destination, int bytes) override
     {
-        if (bytes <= 0)
+        const juce::int64 left = length - position;
+        if (failed || bytes <= 0 || left <= 0)
             return 0;
-        const size_t got = std::fread(destination, 1, size_t(bytes), file);
+        // Asks for no more than the file holds, so getting less is a failure and never just the
+        // ordinary end of the file.
+        const size_t wanted = size_t(std::min(juce::int64(bytes), left));
+        const size_t got = readFully(static_cast<char*>(destination), wanted);
+        if (got < wanted)
+            failed = true;
         // position only advances by the bytes actually read, so a short read near the end keeps it
         // exact.
         position += juce::int64(got);
@@ -70,15 +90,36 @@
 
     bool setPosition(juce::int64 to) override
     {
+        if (failed || to < 0)
+            return false;
+        // A position past the end is allowed, and reads there give nothing. The file itself moves
+        // no further than its end, so the offset fits in a long: length came from ftell.
+        failed = std::fseek(file, long(std::min(to, length)), SEEK_SET) != 0;
         // position changes only after a seek succeeds.
-        if (to < 0 || std::fseek(file, long(to), SEEK_SET) != 0)
+        if (failed)
             return false;
         position = to;
         return true;
     }
 
 private:
+    // Reads `wanted` bytes and goes on after an interrupted read. Returns fewer only when the
+    // file ended or could not be read.
+    size_t readFully(char* destination, size_t wanted)
+    {
+        size_t got = 0;
+        for (;;) {
+            // Reset so that an EINTR left from an earlier call is not taken for this one's.
+            errno = 0;
+            got += std::fread(destination + got, 1, wanted - got, file);
+            if (got == wanted || std::ferror(file) == 0 || errno != EINTR)
+                return got;
+            std::clearerr(file);
+        }
+    }
+
     std::FILE* file;
+    bool& failed;
     juce::int64 length = 0, position = 0;
 };
 
@@ -108,7 +149,8 @@
         for (int c = 0; c < readChannels; ++c)
             channels[c] = newChannel(n, rate, destinations[c]);
         // On a failed read the new buffers are dropped with the locals, and out keeps its old
-        // contents.
+        // contents. A reader may also report success for data its stream failed to deliver;
+        // decodeSampleFile checks its stream for that.
         if (!reader.read(destinations, readChannels, 0, n))
             return false;
         for (int c = 0; c < readChannels; ++c)
@@ -133,9 +175,20 @@
     std::FILE* opened = openRegularFile(file.getFullPathName().toRawUTF8());
     if (opened == nullptr)
         return false;
+    // Declared before the reader, because the reader's stream refers to it.
+    bool failed = false;
     std::unique_ptr<juce::AudioFormatReader> reader(
-        formats.createReaderFor(std::make_unique<RegularFileStream>(opened)));
-    return reader != nullptr && decodeSample(*reader, out);
+        formats.createReaderFor(std::make_unique<RegularFileStream>(opened, failed)));
+    // A failure while the formats looked at the header ends here, before any buffer is allocated.
+    if (reader == nullptr || failed)
+        return false;
+    // Decoded aside, because decodeSample can succeed on a file that failed partway, and out must
+    // then keep its old contents.
+    DecodedSample decoded;
+    if (!decodeSample(*reader, decoded) || failed)
+        return false;
+    out = std::move(decoded);
+    return true;
 }
 
 bool decodeSampleMemory(juce::AudioFormatManager& formats, const void* data, size_t size, DecodedSample& out)
